The GPS benchmark prints rates and ratios from the best run of each command, so nobody can tell whether a result comes from a quiet machine or a noisy one. After the existing result line, also print how much the counted runs varied for GPX, CSV and cat.

bestMs runs a command REPEATS + 1 times, skips the first run because it warms the page cache, and keeps only the minimum of the other three. The slower times are discarded inside the loop, so main gets one number per command. The printed ratios divide cat's best time by each gps time. If cat's runs vary a lot, the ratios are doubtful, and nothing in the output says so.

Suppose the three counted cat runs take 200, 260 and 210 ms, and the GPX runs take 800, 824 and 808 ms. Today bestMs returns 200 and 800, the GPX ratio prints as 0.25, and the 260 ms run leaves no trace. With the change the same 200, 800 and 0.25 come out, but a second line reports 30 % for cat and 3 % for GPX. A reader then knows that cat is the unsteady side and can run the benchmark again.

I keep the minimum as the return value, because a mean or a median would shift the rates and make them incomparable with earlier results. The slowest run is tracked beside it and handed back through a reference parameter as a percentage above the best, so commands of different lengths can be compared directly. With only three counted runs, a standard deviation would suggest more precision than there is. The figures go on their own line after the current one, whose text and values stay as they are. Anything that reads stdout and expects exactly one line will notice the extra one.

The warm-up run has to stay out of the slowest time as well, since a cold cache would otherwise dominate the figure, so both values are updated under the same i > 0 condition. A failed command is still reported on stderr and still timed, so one quick failure can inflate the spread as well as lower the best. A check should pin down that three equal times give 0 %, and that a slow first run changes neither number.

@@ -83,15 +83,17 @@
 }
 
 // Runs the command four times and returns the best of the last three, in milliseconds.
-double bestMs(const std::string &command)
+// On return, spread holds how far the slowest of those three lies above the best, in percent.
+double bestMs(const std::string &command, double &spread)
 {
-    double best = 1e30;
+    double best = 1e30, worst = 0;
     for (int i = 0; i <= REPEATS; ++i) { // the first run warms the page cache and is not counted
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) fprintf(stderr, "bench: failed: %s\n", command.c_str());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0) best = std::min(best, ms);
+        if (i > 0) best = std::min(best, ms), worst = std::max(worst, ms);
     }
+    spread = (worst / best - 1) * 100;
     return best;
 }
 } // namespace
@@ -116,9 +118,10 @@
         return 1;
     }
     const double mb = fs::file_size(path) / 1e6;
-    const double gpx = bestMs("'" + cli + "' gps '" + path + "' > /dev/null");
-    const double csv = bestMs("'" + cli + "' gps --format csv --datum bd09 '" + path + "' > /dev/null");
-    const double cat = bestMs("cat '" + path + "' > /dev/null");
+    double gpxSpread = 0, csvSpread = 0, catSpread = 0;
+    const double gpx = bestMs("'" + cli + "' gps '" + path + "' > /dev/null", gpxSpread);
+    const double csv = bestMs("'" + cli + "' gps --format csv --datum bd09 '" + path + "' > /dev/null", csvSpread);
+    const double cat = bestMs("cat '" + path + "' > /dev/null", catSpread);
     FILE *f = fopen(points.c_str(), "r");
     int lines = 0;
     // Counts newlines in the CSV. The printed position count is one less.
@@ -129,5 +132,9 @@
     printf("GPS track of a 1 GiB recording (%d positions): korvane-cli gps GPX %.0f MB/s, CSV in BD-09 %.0f MB/s "
            "| cat %.0f MB/s | ratio %.2f and %.2f\n",
            lines - 1, mb / (gpx / 1000), mb / (csv / 1000), mb / (cat / 1000), cat / gpx, cat / csv);
+    // The figures above come from the best runs alone. A large spread means the machine was not
+    // quiet, and the ratios are then not to be trusted.
+    printf("Slowest of %d runs above the best: GPX %.0f %%, CSV in BD-09 %.0f %%, cat %.0f %%\n",
+           REPEATS, gpxSpread, csvSpread, catSpread);
     return 0;
 }
